The Windows tests refuse the port file only when another program holds it. Also cover a folder standing at the port file's path, which must be neither read nor written, and a file marked read-only, whose content must survive a refused save.

The slots that exercise a refused port file come down to heldFileIsNeitherReadNorWritten and its data function, so the refusal is tested only for a file that another process has open. The contract in portfile.h is wider. readPortFile gives nothing when the path is no regular file, and writePortFile returns false when the file cannot be opened, leaving the content alone. A regression in either of those cases could pass unnoticed on Windows.

I prefer two slots of their own to extra rows for the held-file test. That test is about the access and sharing of a second handle, whereas here no other program is involved and the obstacle is the path itself or an attribute of the file. The set-up differs as well: one case needs a directory with the port file's name, the other needs QFile::setPermissions to take the write permission away.

With a folder at the path, the new checks expect std::nullopt from readPortFile and false from writePortFile(path, 7), and the folder must still exist afterwards. With a file holding "12" and marked read-only, writePortFile(path, 7) must return false and the content must still be "12", not "7" and not empty. Today neither input is tried, so a save that emptied the file before failing would go unseen in the read-only case. I do not check readPortFile on the read-only file, because the contract does not say which access a read asks for, and a test should not settle that by accident.

The read-only test needs some care with its order. A failing QVERIFY returns from the function at once, which could leave a read-only file for QTemporaryDir to remove. I therefore keep the result of the save in a variable, restore the write permission, and only then check the result and the content. Both slots use only calls that the contract already describes, so the program itself should need no change.

@@ -65,6 +65,8 @@
     void saveReplacesEverything();
     void heldFileIsNeitherReadNorWritten_data();
     void heldFileIsNeitherReadNorWritten();
+    void folderIsNeitherReadNorWritten();
+    void readOnlyFileKeepsItsContent();
     void installedFolder_data();
     void installedFolder();
     void userFolderIsLocal();
@@ -128,6 +130,29 @@
     QCOMPARE(readPortFile(path), std::optional<QByteArray>("12"));
 }
 
+void TestWinFiles::folderIsNeitherReadNorWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("端口列表.TXT"));
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(readPortFile(path), std::nullopt);
+    QVERIFY(!writePortFile(path, 7));
+    QVERIFY(QDir(path).exists());
+}
+
+void TestWinFiles::readOnlyFileKeepsItsContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("端口列表.TXT"));
+    writeContent(path, "12");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const bool written = writePortFile(path, 7);
+    // Writable again before any check, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!written);
+    QCOMPARE(contentOf(path), QByteArray("12"));
+}
+
 // The installer records where it put the programs; a program there keeps
 // its port file in the user's folder, one anywhere else beside itself.
 void TestWinFiles::installedFolder_data()
